statisticsdayitems.cpp states several of its rules more than once. The cut of a stored line at its first "=" stands in two places, and so does the lookup of an employee's line together with its "_" exception line. The search for the start of an employee's day chain is repeated as well, and the fields of a recurring entry are each located by a count from the entry's start. A change to one copy can silently miss the other. Please have each of these rules written once, with results, first-line-wins behaviour and the public interface unchanged.

This code reads two kinds of stored lines, and both have the form name, "=", value. RecurringOfEmployees looks for the first "=" in each line to build its map of names, and the MonthDayLines constructor does the same to get a day key and a day value. Both skip a line that has no "=", but they express it differently: one tests eq >= 0, while the other turns a missing "=" into a ymd of -1 and then continues.

The second repetition is the rule for finding an employee's recurring data. RecurringOfEmployee searches for the key, returns an empty result when it is missing, and then reads the line named "_" plus the key. RecurringOfEmployees follows the same rule through its map, with its own test for an unknown key and its own spelling of the exception name. The two functions are meant to agree for any key, yet nothing but careful reading keeps them in step.

The third is the day chain. Find and DaysOf each look up the employee in byEmployee_, compare with end(), and start at found->second.first. Find also folds the invalid date into that lookup with a conditional that yields end() when ymd is negative, so the reader has to work out that the following test covers two different failures.

The last awkward spot is the cutting of a recurring entry. The present lines compute three offsets, 19, 20 and 28 characters from the entry's start, and then two lengths, 8 and 60, from those offsets. The numbers 20 and 28 are only running sums of the field widths. Whoever changes a width has to correct every later sum too.

For the "=" rule I want a small template that hands index, name and value of each named line to a callable. The header already offers ForEachOneTimeItem and ForEachDayItem in that form, so it fits the unit. The map builder needs the index and the constructor needs the value, so passing all three serves both. Returning an optional pair would also work, but each caller would keep its own loop and its own skip.

For the recurring lookup, the two functions really differ only in how a name becomes a line index: one asks StringList::IndexOfName, the other asks the map. I therefore pass that step in as a callable and share the rest. Making RecurringOfEmployee call RecurringOfEmployees with one key would be shorter, but it would build a map of the whole list for a single employee and give up the list's own name index. Calling the single form in a loop would undo the one pass that RecurringOfEmployees exists for.

The exception line needs a little care. RecurringOfEmployee reads it today with Value, which is documented as the value of the first line with that name, empty when there is none. An index lookup followed by ValueFromIndex, with an empty QString for -1, gives the same result. I keep ValueFromIndex rather than storing value views in the map, so the text still comes from StringList in both functions. As a side benefit, a known key is looked up in the map once instead of twice.

For the chain I only share the start: a function returns the index of the employee's first day, or -1. Both loops already run while i >= 0, so -1 simply means no iterations, and the separate end() tests disappear. Sharing the whole walk through a callable would force Find to signal an early stop and carry its result out through a captured variable, which reads worse than the loop it has. The function has to be a template in the anonymous namespace, because Chain is a private type of MonthDayLines and the header does not change.

For the entry, a helper takes the first count characters off a view and leaves the rest. The fields then read as widths in order: 19, 1, 8 and 60. The characters are still counted by UnitsOfLeadingCharacters, which counts whole Unicode characters, so cutting 19 and then 1 lands on the same unit as cutting 20 at once. The declarators of one declaration are evaluated in order, so the four cuts cannot swap.

Take an entry made of a 19-character rule followed by E08000900Eins. The present lines get the offsets 19, 20 and 28, which give the kind E, the times 08000900 and the description Eins. With the new lines the rule leaves 13 units, the kind leaves 12, the times leave 4, and the description takes those 4. The fields are identical. If the kind is a character of two units, the times start at unit 21 in both versions, and the stored kind is the first of the two units in both.

Short entries matter because an empty entry must still be appended: exceptionDays is matched by index. For an empty entry the present check kind < entry.size() is false and gives QChar(). In the new form the view cut for the kind is empty and gives QChar() too, while times and description are empty. An entry that ends after the rule, E and 08 keeps 08 as its times and has an empty description both ways.

For the month file, take the line 20240315AB=E08000900Eins#. Today eq is 10, the date comes from the first 8 characters, and mid(8, 2) gives AB as the employee key. In the new form the name is 20240315AB, and mid(8) of it gives the same AB. Find on 20240315AB returns E08000900Eins#, and an employee without any line still gets a null view. A key whose first 8 characters are not digits now returns before any lookup, with the same null view as today.

One detail in the constructor differs slightly. It iterates over lines_.Lines() on a non-const member, which selects the mutable overload of StringList and can detach a shared list. The shared helper takes the list by const reference, so it reads without that. The stored views point into the string data that lines_ keeps, so their lifetime does not depend on this.

Existing tests for Find, DaysOf, RecurringOfEmployee and the day items should pass unchanged, since no signature or result moves. If I add anything, it is a comparison of RecurringOfEmployee with RecurringOfEmployees over the same list: a known key in different letter case, a repeated key, an unknown key, a key without an exception line, and a name that occurs twice. A second useful case is an entry with a two-unit character before the times, plus an empty entry between two full ones.

@@ -12,6 +12,40 @@
 #include "recurring/recurringstore.h"
 
 namespace {
+// Hands index, name and value of each line that has a "=" to use, in line order. The views point
+// into the list.
+template <typename Use>
+void ForEachNamedLine(const StringList& list, Use&& use) {
+    const QStringList& lines = list.Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QStringView line = lines[i];
+        const qsizetype eq = line.indexOf(u'=');
+        if (eq >= 0) use(i, line.left(eq), line.mid(eq + 1));
+    }
+}
+
+// The index of the employee's first day, -1 when there is none.
+template <typename Chains>
+int FirstDayOf(const Chains& chains, QStringView employeeKey) {
+    const auto found = chains.find(employeeKey);
+    return found == chains.end() ? -1 : found->second.first;
+}
+
+// Cuts the first count characters off text and returns them; a shorter text is taken whole.
+QStringView TakeCharacters(QStringView& text, int count) {
+    const qsizetype units = UnitsOfLeadingCharacters(text, count);
+    const QStringView taken = text.left(units);
+    text = text.mid(units);
+    return taken;
+}
+
+// One entry without its "#". The widths count characters, as the writers lay them out.
+EmployeeRecurring::Entry ParseEntry(QStringView entry) {
+    const QStringView rule = TakeCharacters(entry, 19), kind = TakeCharacters(entry, 1),
+                      times = TakeCharacters(entry, 8), description = TakeCharacters(entry, 60);
+    return {ParseRecurrenceRule(rule), kind.isEmpty() ? QChar() : kind.front(), times, description};
+}
+
 // The entries of an employee's line value and the days of its exception line value.
 EmployeeRecurring ParseEmployeeRecurring(QString line, const QString& exceptionLine) {
     EmployeeRecurring r;
@@ -22,29 +56,30 @@
     qsizetype start = 0;
     // Text after the last "#" is dropped. An empty entry is still appended, because exceptionDays
     // is matched to the entries by index.
-    for (qsizetype end = value.indexOf(u'#'); end >= 0; start = end + 1, end = value.indexOf(u'#', start)) {
-        const QStringView entry = value.mid(start, end - start);
-        // The places count characters, as the writers lay them out.
-        const qsizetype kind = UnitsOfLeadingCharacters(entry, 19),
-                        times = UnitsOfLeadingCharacters(entry, 20),
-                        description = UnitsOfLeadingCharacters(entry, 28);
-        const QStringView text = entry.mid(description);
-        r.entries.append({ParseRecurrenceRule(entry.left(kind)), kind < entry.size() ? entry[kind] : QChar(),
-                          entry.mid(times, UnitsOfLeadingCharacters(entry.mid(times), 8)),
-                          text.left(UnitsOfLeadingCharacters(text, 60))});
-    }
+    for (qsizetype end = value.indexOf(u'#'); end >= 0; start = end + 1, end = value.indexOf(u'#', start))
+        r.entries.append(ParseEntry(value.mid(start, end - start)));
     r.exceptionDays = ExceptionDaysOfLine(exceptionLine);
     return r;
 }
+
+// The recurring data of key, where indexOfName gives the index of a name's first line, -1 when
+// there is none. The exception days stand on a line of their own, named "_" plus the key.
+template <typename IndexOfName>
+EmployeeRecurring RecurringByName(const StringList& recurringList, const QString& key,
+                                  const IndexOfName& indexOfName) {
+    const int line = indexOfName(key);
+    if (line < 0) return {};
+    const int exceptionLine = indexOfName(QString(u'_' + key));
+    return ParseEmployeeRecurring(
+        recurringList.ValueFromIndex(line),
+        exceptionLine < 0 ? QString() : recurringList.ValueFromIndex(exceptionLine));
+}
 }  // namespace
 
-// An unknown key gives an empty result. The exception days stand on a line of their own, named "_"
-// plus the key.
+// An unknown key gives an empty result.
 EmployeeRecurring RecurringOfEmployee(const StringList& recurringList, const QString& key) {
-    const int line = recurringList.IndexOfName(key);
-    if (line < 0) return {};
-    return ParseEmployeeRecurring(recurringList.ValueFromIndex(line),
-                                  recurringList.Value(QStringLiteral("_") + key));
+    return RecurringByName(recurringList, key,
+                           [&](const QString& name) { return recurringList.IndexOfName(name); });
 }
 
 // Keeps result[i] for keys[i]: an unknown key gets an empty element and a repeated key is parsed
@@ -52,24 +87,17 @@
 QVector<EmployeeRecurring> RecurringOfEmployees(const StringList& recurringList, const QStringList& keys) {
     // The first line of a name wins, as a search by name finds it.
     std::unordered_map<QStringView, int, CaselessKeyHash, CaselessKeyEqual> lineOfName;
-    const QStringList& lines = recurringList.Lines();
-    lineOfName.reserve(lines.size());
-    for (int i = 0; i < lines.size(); ++i) {
-        const qsizetype eq = lines[i].indexOf(u'=');
-        if (eq >= 0) lineOfName.try_emplace(QStringView(lines[i]).left(eq), i);
-    }
-    auto valueOf = [&](QStringView name) {
+    lineOfName.reserve(recurringList.Count());
+    ForEachNamedLine(recurringList, [&](int index, QStringView name, QStringView) {
+        lineOfName.try_emplace(name, index);
+    });
+    const auto indexOfName = [&](QStringView name) {
         const auto found = lineOfName.find(name);
-        return found == lineOfName.end() ? QString() : recurringList.ValueFromIndex(found->second);
+        return found == lineOfName.end() ? -1 : found->second;
     };
     QVector<EmployeeRecurring> result;
     result.reserve(keys.size());
-    for (const QString& key : keys) {
-        if (lineOfName.find(key) == lineOfName.end())
-            result.append(EmployeeRecurring{});
-        else
-            result.append(ParseEmployeeRecurring(valueOf(key), valueOf(QString(u'_' + key))));
-    }
+    for (const QString& key : keys) result.append(RecurringByName(recurringList, key, indexOfName));
     return result;
 }
 
@@ -88,42 +116,37 @@
 
 MonthDayLines::MonthDayLines(StringList lines) : lines_(std::move(lines)) {
     days_.reserve(lines_.Count());
-    for (const QString& line : lines_.Lines()) {
-        const qsizetype eq = line.indexOf(u'=');
-        const int ymd = eq < 0 ? -1 : DayKeyDate(QStringView(line).left(eq));
-        if (ymd < 0) continue;
+    ForEachNamedLine(lines_, [&](int, QStringView name, QStringView value) {
+        const int ymd = DayKeyDate(name);
+        if (ymd < 0) return;
         const int index = static_cast<int>(days_.size());
-        days_.push_back({ymd, -1, QStringView(line).mid(eq + 1)});
-        // DayKeyDate has accepted the name, so eq is at least 8 and the rest of the name is the
+        days_.push_back({ymd, -1, value});
+        // DayKeyDate has accepted the name, so it has at least 8 units and the rest of it is the
         // employee key.
-        const auto [chain, added] =
-            byEmployee_.try_emplace(QStringView(line).mid(8, eq - 8), Chain{index, index});
+        const auto [chain, added] = byEmployee_.try_emplace(name.mid(8), Chain{index, index});
         // If an employee's days have the indexes 0 and 3, days_[0].next and the chain's last both
         // become 3. This keeps line order without searching for the chain's end.
         if (!added) {
             days_[chain->second.last].next = index;
             chain->second.last = index;
         }
-    }
+    });
 }
 
 // Splits the key into date and employee and walks that employee's chain. The chain is in line
 // order, so the first match is the first line of the key.
 QStringView MonthDayLines::Find(QStringView dayKey) const {
     const int ymd = DayKeyDate(dayKey);
-    const auto found = ymd < 0 ? byEmployee_.end() : byEmployee_.find(dayKey.mid(8));
-    if (found == byEmployee_.end()) return {};
-    for (int i = found->second.first; i >= 0; i = days_[i].next)
+    if (ymd < 0) return {};
+    for (int i = FirstDayOf(byEmployee_, dayKey.mid(8)); i >= 0; i = days_[i].next)
         if (days_[i].ymd == ymd) return days_[i].value;
     return {};
 }
 
 MonthDayLines::MonthValues MonthDayLines::DaysOf(QStringView employeeKey, int year, int month) const {
     MonthValues days{};
-    const auto found = byEmployee_.find(employeeKey);
-    if (found == byEmployee_.end()) return days;
     const int monthYmd = year * 10000 + month * 100;
-    for (int i = found->second.first; i >= 0; i = days_[i].next) {
+    for (int i = FirstDayOf(byEmployee_, employeeKey); i >= 0; i = days_[i].next) {
         // March 2024 gives 20240300 as base: 20240307 becomes day 7, while 20240401 gives 101 and
         // 20240229 gives -71, so both neighbours drop out. The null test keeps the first line of a
         // day.
